The SHA-1 digest tests are thin on failure. Only a refusal of the first allocation is tested, so a leak or a bad result after a later refusal goes unnoticed. A wrong digest size at some message length is also reported without that length. Cover later refusals and name the length.

An empty result is the only way the engine reports a failure, so these tests have to be strict about when one appears and clear when one is unexpected. Today GrantingOnly(0) refuses from the first allocation on, so the refusal arrives before Sha1Digest holds any block. If the digest takes a second block, probably a working area or the result itself, the path that must give back the first block is never exercised. Separately, the ASSERT_EQ on digest.size() ends the loop on failure without saying which length it reached, although the EXPECT_EQ after it does.

I keep the existing test as it is, because it pins that the digest really asks the bound heap for memory. Beside it I want a sweep that starts at one grant and allows one more on each pass, until a pass is refused nothing. Hard-coding a second case such as GrantingOnly(1) would tie the test to an allocation count that I have not checked. TestHeap counts refused requests too, so allocations() greater than grants means that something was refused. That is a better signal than an empty digest, because it also catches a non-empty result returned after a refusal.

Suppose the digest of "abc" makes two allocations. With one grant, allocations() is 2, so the result must be empty and liveBlocks() must be 0. With two grants nothing is refused, and the result must be a9993e364706816aba3e25717850c26c9cd0d89d. If the digest makes only one allocation, the sweep finishes on its first pass and checks just that value. For the size check, an empty digest at length 56 reports 0 against 20 today and stops there; with the message added, it also says "length 56".

The sweep needs an upper bound, so that a digest that keeps asking for memory cannot loop forever. Sixteen grants should be ample for a three-byte message, and reaching that bound without a complete pass has to fail the test. The result block is still alive after a successful pass, so liveBlocks() is checked only when an allocation was refused. Those checks carry the number of grants in their messages, which points to the allocation that was refused.

@@ -68,7 +68,7 @@
     // OpenSSL's SHA1 computes the expected digest independently of CipherEngine.
     SHA1(message.data(), message.size(), expected);
     const ByteString digest = engine.Sha1Digest(message);
-    ASSERT_EQ(digest.size(), 20u);
+    ASSERT_EQ(digest.size(), 20u) << "length " << length;
     EXPECT_EQ(Hex(digest), Hex(expected)) << "length " << length;
   }
 }
@@ -88,5 +88,24 @@
   EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
+// Each pass grants one allocation more, so the refusal moves through the later allocations of the
+// digest until a pass is refused nothing. The limit of 16 only keeps a broken digest from looping.
+TEST(Sha1Digest, LaterRefusedAllocationGivesEmptyResult) {
+  bool completed = false;
+  for (int grants = 1; grants <= 16 && !completed; ++grants) {
+    auto heap = testing::TestHeap::GrantingOnly(grants);
+    CipherEngine engine(heap);
+    const ByteString digest = engine.Sha1Digest(AsBytes("abc"));
+    completed = heap.allocations() <= grants;
+    if (completed) {
+      EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    } else {
+      EXPECT_TRUE(digest.empty()) << "refused after " << grants << " allocations";
+      EXPECT_EQ(heap.liveBlocks(), 0u) << "refused after " << grants << " allocations";
+    }
+  }
+  EXPECT_TRUE(completed) << "an allocation was still refused at the last pass";
+}
+
 } // namespace
 } // namespace filecrypter
